The favourite, restore and delete icons in the book table do not follow the pixel ratio of the screen they are painted on. Each image is decoded at a nominal 18 by 18 size, and whatever pixmap the first paint produces is reused for the life of the table. On a high-density screen the icons can look soft, and they stay that way when the window moves between screens of different density. They should be sharp at the ratio of the device being painted, keep their present size in the cell, and still not be decoded at every paint.

The fault is in paintIcon. It looks the image up in m_iconPixmaps by its path alone and, on a miss, stores QIcon(image).pixmap(QSize(iconSize, iconSize), QIcon::Normal, QIcon::Off). That call says nothing about the device behind the painter. Depending on the Qt version and the application attributes, QIcon either returns at most 18 by 18 pixels or applies a ratio that belongs to the whole application. Neither is necessarily the ratio of the screen that shows the table.

The cache key makes this permanent. Whichever pixmap the first paint creates is returned for every later paint of that path, because the path is all that constFind compares. If the window later moves to a screen with another ratio, or such a screen is attached, the old pixmap is simply scaled by the painter. The cover thumbnails do not share this weakness: BookTableDelegate::thumbnail takes a devicePixelRatio and passes it to CoverImage, so icons can end up softer than the cover in the same row.

Two things therefore have to change together: the decode must know the ratio, and the key must contain it. Taking the ratio from painter->device()->devicePixelRatioF() is right, since it describes the surface being painted and not the application. Changing only the decode would still leave the first ratio in the cache, and changing only the key would store the same pixmap under several names. The hash in the header is a QHash from QString to QPixmap, so I put the ratio into the string as a suffix and leave the member's type alone.

The obvious short cut is to ask QIcon for 18 times the ratio and then call setDevicePixelRatio. I reject it as it stands for two reasons. QIcon never enlarges an image, so a 24 by 24 source at ratio 2 would come back as 24 pixels and be shown 12 units wide, smaller than today. And where QIcon already applies the application's ratio, it can return more pixels than I asked for, which would make the icon too large. The helper decodeIcon therefore first asks actualSize for the size in device-independent pixels, and it scales the result to exactly that size times the ratio whenever QIcon returns something else.

Take a 36 by 36 image painted at ratio 2 in an application whose own ratio is 1. The present lines store an 18 by 18 pixmap, which the painter stretches over 36 by 36 device pixels. With the new lines actualSize gives 18 by 18, QIcon is asked for 36 by 36 and returns it in full, and the pixmap gets ratio 2. It still covers 18 by 18 units, but every source pixel reaches the screen. If the same image is then painted at ratio 1, the key ends in "@1" instead of "@2", so a separate 18 by 18 pixmap is made.

At ratio 1 in that same application the outcome has to stay as it is. The request is again for an 18 by 18 square, and the size QIcon returns matches actualSize, so no second scaling happens. I keep the request square for a reason: asking with the already fitted size could round a non-square image down a second time. A ratio such as 1.25 gives 22.5, which QSize rounds to 23 pixels.

An image that cannot be loaded yields a null pixmap. Calling scaled on it would only print a warning, so decodeIcon skips the scaling in that case, and a null pixmap is cached as before. The cache now grows by one small pixmap per image and ratio, which stays bounded by the few ratios a desktop has. The comments that say once per path or once per image have to mention the ratio as well.

A test should paint an icon cell through bookDelegate()->paint into an image of ratio 1 and then into one of ratio 2, using the same delegate. It should check that the icon covers the same logical area both times and that the second image matches a direct decode at 36 pixels. Painting in the reverse order is worth a case too, because with a decode that knows the ratio and a key that lacks it, the result would depend on which ratio comes first.

@@ -2,10 +2,10 @@
  * Paints each cell of the book table by switching on the column to a painter for that column. Icon
  * columns build a state key from the selection and hover bits, plus Favorite for a favourite book,
  * look up an image path in one of three maps filled by the constructor, and draw a pixmap decoded
- * once per path and kept in m_iconPixmaps. The title column draws a cover thumbnail from
- * CoverImage's cache under one fixed prefix and size. Each painter saves and restores the painter,
- * so pen and font changes do not leak into the next cell; paintDate instead paints a changed copy
- * of the option through the base class.
+ * once per path and device pixel ratio and kept in m_iconPixmaps. The title column draws a cover
+ * thumbnail from CoverImage's cache under one fixed prefix and size. Each painter saves and
+ * restores the painter, so pen and font changes do not leak into the next cell; paintDate instead
+ * paints a changed copy of the option through the base class.
  */
 #include "library/view/booktabledelegate.h"
 
@@ -30,7 +30,8 @@
 const QColor finishedText(86, 162, 57);
 const QColor finishedTextSelected(128, 200, 100);
 
-// Icons are decoded at 18 by 18 pixels.
+// Icons fit in 18 by 18 device-independent pixels; decodeIcon() multiplies this by the pixel ratio
+// of the device they are painted on.
 constexpr int iconSize = 18;
 // The grey frame around the thumbnail: the thumbnail's width plus 10.
 constexpr int frameWidth = 42;
@@ -58,6 +59,23 @@
     // Only selected cells are filled; other cells keep whatever the view painted beneath them.
     if (isSelected(option))
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+}
+
+// The icon at `image` with the pixels a device of this pixel ratio needs. It covers the same
+// device-independent size at every ratio. Null when the image cannot be read.
+QPixmap decodeIcon(const QString &image, qreal devicePixelRatio)
+{
+    const QIcon icon(image);
+    const QSize bounds(iconSize, iconSize);
+    // Smaller than bounds for a small or non-square image.
+    const QSize pixels = icon.actualSize(bounds, QIcon::Normal, QIcon::Off) * devicePixelRatio;
+    QPixmap pixmap = icon.pixmap(bounds * devicePixelRatio, QIcon::Normal, QIcon::Off);
+    // QIcon never enlarges an image, and it may apply the application's own ratio on top of the
+    // size asked for, so the result can have too few or too many pixels.
+    if (!pixmap.isNull() && pixmap.size() != pixels)
+        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -267,13 +285,14 @@
 {
     painter->save();
     fillSelection(painter, option);
-    // Made once per image: decoding the icon at every paint would cost more
-    // than the rest of the row.
-    auto cached = m_iconPixmaps.constFind(image);
+    // Made once per image and pixel ratio: decoding the icon at every paint would cost more than
+    // the rest of the row, and a pixmap made for one screen is blurred on a denser one.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QString key = image + QLatin1Char('@') + QString::number(ratio);
+    auto cached = m_iconPixmaps.constFind(key);
     // insert() returns the new entry's iterator, so both paths end with a valid cached.
     if (cached == m_iconPixmaps.cend())
-        cached = m_iconPixmaps.insert(
-                image, QIcon(image).pixmap(QSize(iconSize, iconSize), QIcon::Normal, QIcon::Off));
+        cached = m_iconPixmaps.insert(key, decodeIcon(image, ratio));
     const QPixmap &pixmap = cached.value();
     // drawItemPixmap centres the pixmap in rect, which is smaller than the cell for the delete
     // column.
